A required text that consists only of invisible characters, such as a zero-width space, a byte-order mark or a soft hyphen left over from a paste, currently counts as filled in. The user sees an empty field, yet it is accepted. Text made up of white space, zero-width spaces and joiners, soft hyphens and left-to-right or right-to-left marks should fail as empty. Text with visible characters must come back unchanged.

`non_blank_text` decides blankness by calling `trim_white_space` and checking whether anything is left. That function removes Unicode White_Space, which includes the no-break space but not the zero-width space U+200B, the joiners U+200C and U+200D, the word joiner U+2060, the byte-order mark U+FEFF or the soft hyphen U+00AD. These code points usually draw nothing on their own, and they often arrive through a paste. A label or provider made only of them therefore passes as real text, although the user sees an empty field.

Trimming more characters does not fit well, because invisible characters and white space can alternate, and the trimmed text is thrown away anyway. The real question is whether the text holds at least one code point that is neither white space nor one of the invisible ones. I answer it with a small loop over `next_code_point`, which stops at the first visible code point. I do not want to widen `is_white_space` or `trim_white_space` themselves. They follow the Unicode property, and other value rules probably depend on exactly that. The extra set belongs next to this one rule, in the unnamed namespace, as a short `switch` that names each character. The left-to-right and right-to-left marks U+200E and U+200F belong in it too, since they also draw nothing and come along with text copied from bidirectional sources.

Take the label "provider" and the text "\u200b". Today trimming leaves all three UTF-8 bytes in place, so the function returns the text as if it were filled in. With the loop, the only code point is in the invisible set, so the result is `StorageError::empty_value("provider")`, the same error that a tab alone gives. For " x " the loop skips the space, meets `x` and reports visible text, and the function returns the original view with both spaces, as it does today.

The invisible characters matter only when nothing else is there. An emoji sequence held together by U+200D, or a word with a soft hyphen inside, contains visible code points and comes back byte for byte. Malformed UTF-8 needs a thought as well: `next_code_point` yields U+FFFD for it and advances by one byte. U+FFFD is neither white space nor in my set, so such a text counts as visible and the loop still ends. Empty text never enters the loop and stays an error. The comment on the declaration in the header speaks of white space only, so its wording becomes slightly too narrow, but the signature and the kind of error stay the same.

The existing expectations for " x " and for "\u00a0\t" continue to hold, because both are settled by white space and a visible letter alone. New tests should pin down that each listed code point alone gives the empty-value error, and that a mix such as " \u200b\t\ufeff" does too. They should also check that "a\u200db" is returned unchanged with its joiner.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::uint64_t kMaxRangeEnd = 9'223'372'036'854'775'808ull;  // end - 1 fits an i64
+
+// Code points that show nothing by themselves although they are not White_Space.
+constexpr bool is_invisible(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A malformed sequence reads as U+FFFD and so counts as visible.
+bool has_visible_text(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
+        if (!is_white_space(c) && !is_invisible(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,11 +112,12 @@
     return std::nullopt;
 }
 
-// Trimming is used just for the test: "  x " is returned with its spaces. The result views the
-// caller's text, which must outlive it.
+// Blank means white space and invisible characters alone, in any mix. Nothing is removed from
+// other text: "  x " is returned with its spaces. The result views the caller's text, which must
+// outlive it.
 std::expected<std::string_view, StorageError> non_blank_text(const char* label,
                                                              std::string_view text) {
-    if (trim_white_space(text).empty()) return std::unexpected(StorageError::empty_value(label));
+    if (!has_visible_text(text)) return std::unexpected(StorageError::empty_value(label));
     return text;
 }
 
